readEmoji promises a std::runtime_error for malformed sources, but some damaged lines of emoji-test.txt get past it. In a fully-qualified line, an empty code point field, a field holding just U+FE0F, a surrogate such as D83D, and words such as 0x1F600 or +1F600 are all accepted. In any data line, a missing status or one followed by further words passes too. A read that fails partway can also end in a shortened list. Each of these should stop with an error, naming the line where there is one, so that emoji don't silently go missing.

The contract of readEmoji is that missing or malformed sources end in a std::runtime_error. For emoji-test.txt it keeps this only partly. It refuses a line whose semicolon and '#' are missing or in the wrong order, and it refuses a word that strtoul cannot read to its end. Several other kinds of damage go through, and the result is a table that looks complete but is not.

The first gap is the code point field. The loop runs once per word, so a field without words never enters its body, and nothing in the loop can object. The line " ; fully-qualified # x" therefore leaves key and sequence empty and filename at its initial "emoji". A field that holds only FE0F has nearly the same effect, because the selector goes into sequence but is kept out of key and filename. An empty key probably finds no name, so the line most likely ends up as an empty string in leftOut, where it looks like an emoji that CLDR does not name yet.

The second gap is the range check. It refuses 0 and everything above 0x10FFFF, but it lets the surrogates 0xD800 to 0xDFFF pass. These are halves of UTF-16 pairs and have no form in UTF-8. Somebody who writes U+1F600 as "D83D DE00" gets the bytes ED A0 BD ED B8 80 in sequence, which is not valid UTF-8. The names come from an XML parser that should not produce such bytes, so this emoji also disappears into leftOut at best.

The third gap is that strtoul is more generous than the file format. It takes a leading sign and a "0x" prefix when the base is 16, and the check on *end does not notice, because the whole word has been consumed. "0x1F600" and "+1F600" both come out as 0x1F600 today. The value happens to be right, but emoji-test.txt writes bare hex digits, so a word like this means that the file is not what we think it is.

The status field has a similar hole. Only its first word is read, and any result other than "fully-qualified" skips the line. If the status is missing, qualification stays empty and the emoji is dropped without a trace, not even an entry in leftOut. If two records have run together, as in "1F600 ; fully-qualified 1F603 ; fully-qualified # x", the first word is still "fully-qualified", so 1F600 is taken and 1F603 is lost.

The last gap is the end of the loop. std::getline stops in the same way at the end of the file and after a failed read, and the only check that follows is whether any row exists. If reading fails after the first few hundred lines, the rows collected so far count as the whole list. The stream does record the difference, because a failed read sets badbit while the normal end does not.

I put the checks where the fields are parsed rather than behind the name lookup. Treating an empty key as an error just before the lookup would catch the first case, but it would say nothing about surrogates or prefixed numbers. By that point the code points are already UTF-8 and the offending word is gone. So parseCodePoint decides about one word, and readCodePoints handles the whole field and throws with the word in the message. The loop in readEmoji then receives values that need no further checking.

parseCodePoint first requires that the word consist only of hex digits and then lets strtoul convert it. That makes the end pointer unnecessary, because no character is left at which the conversion could stop early. "1F60G" is still refused, now by the digit check. An overlong run of digits is also still refused, because strtoul returns ULONG_MAX on overflow and this is above 0x10FFFF. Lower-case digits stay allowed, as they are today.

For the status I ask for exactly one word and do not compare it with a list of known ones. A fixed list would also catch a misspelt status, but it would make the tool fail on any status that a later Unicode release adds, although skipping such a line is the intended behaviour now. An unknown single word therefore keeps being skipped. readStatus returns an empty string for a field without exactly one word, and readEmoji turns that into "bad status".

The order of the checks matters for lines that are not fully-qualified. Their status is checked, because without it we cannot tell whether the line may be skipped. Their code points are still not looked at, since nothing is taken from such a line. So "D83D ; unqualified # x" is skipped as before, while "D83D ; fully-qualified # x" now ends with "bad code point D83D". Skin-tone variants do go through readCodePoints, just as their words are checked today before the emoji is dropped.

With the new code, " ; fully-qualified # x" on line 12 ends in an error with the path, the line number 12 and "no emoji code point", and a lone FE0F gives the same text. "1F600 ; # x" gives "bad status". A sound line such as "1F600 ; fully-qualified # x" still yields the single value 0x1F600, so the sequence is F0 9F 98 80 and the file name is emoji_1f600. "0023 FE0F 20E3" still keeps the selector in its sequence, because readCodePoints returns it with the other values and only requires that it is not alone.

The two existing messages, "unexpected line" and "bad code point" with the word, keep their wording and their path and line prefix. Both are now built by lineError, so that the new messages have the same form without the concatenation being repeated four times. The comment on appendUtf8 has to change as well: it says that the caller has refused values above 0x10FFFF, and surrogates now belong in that promise.

Both programs that call readEmoji, the one that draws the pictures and the one that builds the tables, can already receive a std::runtime_error from it, so they need no new handling. What changes for them is that a damaged emoji-test.txt stops the run where it used to give a shorter list. I think that is the right trade, because the input is a published file that should be intact, and an error with a line number is easier to act on than a missing emoji.

Tests should write a small emoji-test.txt with one sound line and one damaged line, and expect std::runtime_error for each kind: no code point, only FE0F, a surrogate, "0x1F600", "+1F600", no status, and two records on one line. The sound line matters, because otherwise the "no emoji" error could make the test pass for the wrong reason. For the same reason it is worth checking that the message contains the line number. One more case should confirm that a damaged code point in an unqualified line is still skipped. A read failure partway is hard to provoke portably, so I would leave the badbit check to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -100,7 +101,8 @@
 }
 
 // Appends one code point as one to four UTF-8 bytes, six bits in each continuation byte. For
-// example 0x1F600 becomes F0 9F 98 80. The caller has already refused values above 0x10FFFF.
+// example 0x1F600 becomes F0 9F 98 80. parseCodePoint has already refused the values that UTF-8
+// cannot hold: those above 0x10FFFF and the surrogates.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -122,6 +124,50 @@
 // The five skin tone modifiers, which follow the emoji they colour as code points of their own.
 bool isSkinTone(unsigned long cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
+// The halves of UTF-16 pairs. They are no characters of their own and have no form in UTF-8.
+bool isSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The error for one line of emoji-test.txt: "path:line: what".
+std::runtime_error lineError(const std::string& path, int lineNumber, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// One code point as emoji-test.txt writes it, in bare hex digits; nullopt for anything else.
+std::optional<unsigned long> parseCodePoint(const std::string& hex) {
+    // strtoul on its own would also take a sign or a "0x" prefix, and would read "1F60G" as 1F60.
+    if (hex.empty() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    // Too many digits give ULONG_MAX, which the range check refuses.
+    const unsigned long cp = std::strtoul(hex.c_str(), nullptr, 16);
+    if (cp == 0 || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
+    return cp;
+}
+
+// The code points in the first field of a line, U+FE0F included. At least one of them is something
+// other than U+FE0F, so neither the lookup key nor the file name made from them is empty.
+std::vector<unsigned long> readCodePoints(const std::string& field, const std::string& path, int lineNumber) {
+    std::istringstream words(field);
+    std::vector<unsigned long> points;
+    bool onlySelectors = true;
+    for (std::string hex; words >> hex;) {
+        const auto cp = parseCodePoint(hex);
+        if (!cp) throw lineError(path, lineNumber, "bad code point " + hex);
+        if (*cp != 0xFE0F) onlySelectors = false;
+        points.push_back(*cp);
+    }
+    // Also true for a field without any word.
+    if (onlySelectors) throw lineError(path, lineNumber, "no emoji code point");
+    return points;
+}
+
+// The status field of a line, or an empty string unless the field holds exactly one word. More
+// than one word means that the line is damaged, for example that two lines have run together.
+std::string readStatus(const std::string& field) {
+    std::istringstream words(field);
+    std::string status, extra;
+    if (!(words >> status) || words >> extra) return {};
+    return status;
+}
+
 // A name that can stand between the brackets of a "[name]" code.
 bool usableName(const std::string& name) {
     return !name.empty() && name.find_first_of("[]\n\r\t") == std::string::npos;
@@ -149,24 +195,18 @@
         // The first '#' ends the status field, so it must stand after the semicolon. An emoji that
         // itself contains '#' does no harm, as it is drawn behind that mark.
         if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon)
-            throw std::runtime_error(sources.emojiTestFile + ":" + std::to_string(lineNumber) + ": unexpected line");
-        std::istringstream status(line.substr(semicolon + 1, hash - semicolon - 1));
-        std::string qualification;
-        status >> qualification;
+            throw lineError(sources.emojiTestFile, lineNumber, "unexpected line");
+        const std::string qualification = readStatus(line.substr(semicolon + 1, hash - semicolon - 1));
+        // Without a clear status there is no telling whether the line may be skipped.
+        if (qualification.empty()) throw lineError(sources.emojiTestFile, lineNumber, "bad status");
         // Other statuses, such as minimally-qualified, repeat an emoji in a lesser spelling and
         // would give it a second row.
         if (qualification != "fully-qualified") continue;
 
-        std::istringstream points(line.substr(0, semicolon));
+        const auto points = readCodePoints(line.substr(0, semicolon), sources.emojiTestFile, lineNumber);
         std::string key, sequence, filename = "emoji";
         bool skinTone = false;
-        for (std::string hex; points >> hex;) {
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-            // `*end` is non-zero when strtoul stopped before the end of the word, so "1F60G" is
-            // refused instead of being read as 1F60.
-            if (*end || cp == 0 || cp > 0x10FFFF)
-                throw std::runtime_error(sources.emojiTestFile + ":" + std::to_string(lineNumber) + ": bad code point " + hex);
+        for (const unsigned long cp : points) {
             if (isSkinTone(cp)) skinTone = true;
             appendUtf8(sequence, cp);
             // From here on the selector is left out: `sequence` has it already, but the lookup key
@@ -196,6 +236,9 @@
         chineseTaken.insert(zh->second);
         list.rows.push_back({filename, sequence, en->second, zh->second, static_cast<int>(list.rows.size()) + 1});
     }
+    // getline also ends the loop when a read fails, and the rows so far would then pass for the
+    // whole list. Only badbit tells that apart from the end of the file.
+    if (in.bad()) throw std::runtime_error(sources.emojiTestFile + ": cannot read");
     if (list.rows.empty()) throw std::runtime_error(sources.emojiTestFile + ": no emoji");
     return list;
 }
